The Reset User Password screen lists every user in one long list, and the only help in finding someone is a header click that sorts it. With many users, the administrator has to scroll and read rows to find the right one, and picking a neighbouring row by mistake resets the wrong password.

Let the user type part of a user ID, name or description and see just the users that match, ignoring letter case. Clearing the text brings the whole list back. A user that the typed text hides must not stay selected for Reset.

The screen today consists of the list `lvUser` with a row of buttons under it. According to the comment at the top, the list holds every user in `user_list`, is loaded once in the constructor and can be sorted by a header click. Sorting is therefore the only aid for finding a row. It helps when the administrator knows how the ID begins, but hardly at all when they remember a word from the middle of the name or description. A slip here is costly, because the action sets somebody's password back.

I want a text box above the list that narrows the rows while the user types. Matching covers the first three columns, which the task names as ID, name and description. The two dates stay out of it: typing a digit to find an ID would otherwise match nearly every row through its dates. The comparison is a case-insensitive substring test, because a user description can be in any letter case and the word the administrator remembers may stand anywhere in it.

The obvious alternative is to run the query again with a condition for each typed text. That would cost a database call per keystroke and bring a new failure path into typing, and it would replace the items, which loses the sort order and the selection. All rows are already in memory as `QTreeWidgetItem`s, so hiding and showing them is enough. The items stay in place, so a header click keeps working on the same list, and clearing the text only has to show them again.

The selection needs the most care. `QTreeWidget::selectedItems()` leaves hidden items out, but hiding an item does not deselect it. If I only hid rows, a user picked earlier could drop out of view while another text is typed and then return as selected once the box is cleared, without a new pick. On this screen that is a bad surprise, so a row that does not match is deselected before it is hidden. A selected row that still matches keeps its selection. I also do not select a row automatically when it is the last one left, because choosing whose password to reset should remain a deliberate act.

Take two rows, one with ID `OP014` and description `Line 3 operator`, the other with ID `QC002` and description `Inspection`. At present both are always displayed, and the administrator reads through them. With the box, typing `line 3` leaves `OP014` and hides `QC002`, because the description contains the text regardless of case. If `QC002` is selected at that moment, it is deselected, and after the box is cleared both rows are displayed with nothing selected.

Blanks around the typed text are trimmed, so a pasted `OP014` with a trailing blank still finds its row. Text made of blanks alone becomes empty, and since every string contains the empty string, all rows are displayed. An empty name or description simply does not match a non-empty text. If no row matches, the list is empty and nothing is selected, so Reset has no user to act on.

The header declares the screen's widgets as public members, and it does not have to change for this. The box can be a local variable in the constructor, owned by the screen as its parent, with an object name through which a test can find it. The matching is a free function in an unnamed namespace that takes the list and the text. I create the box directly after `lvUser`, so the list stays first in the tab order and Tab goes from it to the box and then to the buttons. The label is the box's buddy with the mnemonic on `n`, which does not collide with those of the two buttons, and the built-in clear button offers a quick way back to the full list.

A test should set the text of `txtFind` and check `isHidden()` on the items for a match in each of the three columns, for different letter case, for surrounding blanks and for a text that occurs only in a date. It should also select a row, type a text that hides it, clear the box and expect `selectedItems()` to be empty. A last case should keep a matching row selected through the same steps. Checks that leave the box empty should see the same rows as now.

@@ -1,7 +1,9 @@
 /*
  * Lists every user in user_list and sets the password of the selected one back through
  * accounts::resetPassword. The list is loaded once, in the constructor, and a header click sorts
- * it. cmdReassign_Click works in a fixed order: a selection, a Yes to the confirm box,
+ * it. The find box above the list hides the rows that do not contain its text and deselects them,
+ * so that Reset acts on a row the user can see.
+ * cmdReassign_Click works in a fixed order: a selection, a Yes to the confirm box,
  * accounts::mayResetPassword for the logged-in user, then the reset itself. It stops with a
  * message at the first step that fails.
  */
@@ -16,8 +18,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// User ID, User Name and User Description; the dates after them are not searched.
+constexpr int kSearchedColumns = 3;
+
+// Shows the users whose id, name or description contains the text, in any letter case, and hides
+// the others. Blanks around the text do not count; an empty text shows every user.
+void showMatchingUsers(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = false;
+        for (int c = 0; c < kSearchedColumns && !matches; ++c)
+            matches = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        // A hidden row would otherwise come back selected once the text is cleared.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 SYS_RESETPWD::SYS_RESETPWD(QWidget* parent) : QWidget(parent)
 {
@@ -26,11 +54,21 @@
     setWindowTitle(QStringLiteral("Security - Reset User Password"));
     lvUser = new QTreeWidget(this);
     lvUser->setObjectName(QStringLiteral("lvUser"));
+    // Created after the list, which so stays first in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd User"), this);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdReassign = formui::addButton(this, buttons, QStringLiteral("&Reset"), "cmdReassign");
     cmdExit = formui::addButton(this, buttons, QStringLiteral("E&xit"), "cmdExit");
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lvUser, 1);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -40,6 +78,8 @@
     // Header clicks reach lvUser_ColumnClick only while the sections are clickable.
     lvUser->header()->setSectionsClickable(true);
     connect(lvUser->header(), &QHeaderView::sectionClicked, this, &SYS_RESETPWD::lvUser_ColumnClick);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingUsers(lvUser, text); });
 
     initlvUser();
     try {
